The project dialog tests should fail cleanly when the dialog misbehaves. theDefaultExtension is meant to catch a question about an existing file. Today, if the dialog asks one that waits for an answer, the test hangs before it can notice. The click test in choosingAFileByClickAndByKeys likewise uses the da.wdl entry without checking that it was found, so a missing entry crashes the program. Both should be ordinary, readable test failures. Please also cover confirming an existing file with the OK button when saving, which must not ask either. The dialog itself stays unchanged.

The check in theDefaultExtension is meant to prove that an existing file is taken without a question. It presses Enter with QTest::keyClick and then sets asked by comparing QApplication::activeModalWidget() with box. That order only works if the key press returns while the question is still open. A modal question normally runs its own event loop inside the handler that raises it, and QTest::keyClick delivers the key synchronously. The line that sets asked is therefore not reached until somebody answers the question.

Take the "save existing" row, where "da" is typed and da.wdl exists. As long as the dialog asks nothing, Enter closes it, asked stays false and the result is the path of da.wdl. If the dialog started to ask before overwriting, the present lines would stop inside keyClick. The window tests run on the offscreen platform, so nobody can press a button. The row would hang instead of failing at QVERIFY(!asked), although this is exactly the regression it is there to catch.

The observation has to come from inside the question's own event loop. WhenReady already provides that: it calls a step from a zero-interval timer until the step returns true or its owner goes. I start such a step with box as the owner just before the key press. The step ignores box itself, and when another modal QDialog is active, it sets asked and rejects that dialog. The nested loop then ends, keyClick returns and the test goes on. Because the timer belongs to box, it cannot outlive the dialog it watches.

WhenModal<QMessageBox> would be shorter, but it would only notice a message box. The present comment speaks of any modal window other than the dialog, so a step that accepts any QDialog stays closer to that meaning. I use reject() rather than close(), because a message box can ignore a close request when it has no button that counts as the escape button. I also keep the existing look at activeModalWidget() after the key press. It still covers a window that is opened without blocking, which the timer may not get a turn to see.

The order of the two final checks matters as well. Once a question has been rejected, the project dialog probably stays open, and RunProjectDialog then returns "(left open)" instead of a path. With QCOMPARE first, the report would show two different strings and never mention a question. With QVERIFY(!asked) first, the failure names the real cause. While the dialog asks nothing, both checks pass in either order.

The click test has a related weakness. Listed returns a null view when no list shows the name within a few seconds, and the lambda calls view->viewport() straight away. If da.wdl were missing from the list, that would dereference a null pointer and take the remaining tests down with it. A QVERIFY on the view makes the lambda return instead. RunProjectDialog rejects a dialog that is still open after its answer, so the test then ends with failed checks. When da.wdl is listed, the clicks go to the same place as before.

The confirmation by the OK button in cancelAndConfirmByKeys only uses TFileDialog::Open. The kind that would plausibly ask about da.wdl is Save, so I run the same steps for both kinds with the same watch. The expected result is the path of da.wdl each time. This should hold today, because Enter in the name field and the OK button both lead to Confirm, and the "save existing" row already expects da.wdl to be accepted when saving.

Two tests need the watch, so it belongs in one private function of the test class, where the reason for the timer can be explained once. What the tests should pin down is that no other modal window appears and that the chosen path is right. No production code has to change, and a dialog that behaves as it should passes through the new steps without any window being dismissed.

@@ -148,14 +148,19 @@
         const auto result = RunProjectDialog(form.get(), TFileDialog::Kind(kind), Path("x"), [&](TProjectDialog* box) {
             QTest::keyClick(box->FileNameEdit, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(box->FileNameEdit, typed);
+            DismissQuestion(box, asked);
             QTest::keyClick(box->FileNameEdit, Qt::Key_Enter);
-            // A question would be a modal window other than the dialog. No modal window at all
-            // means that the dialog has already closed.
-            asked = QApplication::activeModalWidget() && QApplication::activeModalWidget() != box;
-        });
+            // A question that did not hold up the key press would still be open here, as a modal
+            // window other than the dialog. No modal window at all means that the dialog has
+            // already closed.
+            if (QApplication::activeModalWidget() && QApplication::activeModalWidget() != box)
+                asked = true;
+        });
+        // This comes first because a dismissed question can spoil the result too, and the report
+        // should name the question.
+        QVERIFY(!asked);
         // Path("") must end in a slash for the name to be appended like this.
         QCOMPARE(result, Path("") + chosen);
-        QVERIFY(!asked);
     }
 
     // One click only puts the name into the field, and the double click confirms it. With keys,
@@ -166,6 +171,8 @@
         QString shown;
         auto chosen = RunProjectDialog(form.get(), TFileDialog::Open, QString(Path("x")), [&](TProjectDialog* box) {
             const auto [view, index] = Listed(box, "da.wdl");
+            // Without the entry there is no view to click on. RunProjectDialog closes the dialog.
+            QVERIFY(view != nullptr);
             // visualRect() counts from the viewport's corner, so the click has to go to the
             // viewport and not to the view itself.
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
@@ -217,11 +224,17 @@
         };
         for (const auto& cancel : cancels)
             QCOMPARE(RunProjectDialog(form.get(), TFileDialog::Open, Path("da.wdl"), cancel), kCancelled);
-        const auto chosen = RunProjectDialog(form.get(), TFileDialog::Open, Path("da.wdl"), [](TProjectDialog* box) {
-            box->BtnOk->setFocus();
-            QTest::keyClick(box->BtnOk, Qt::Key_Return);
-        });
-        QCOMPARE(chosen, Path("da.wdl"));
+        // The file exists, and neither kind of dialog asks about it.
+        for (const auto kind : {TFileDialog::Open, TFileDialog::Save}) {
+            bool asked = false;
+            const auto chosen = RunProjectDialog(form.get(), kind, Path("da.wdl"), [&](TProjectDialog* box) {
+                DismissQuestion(box, asked);
+                box->BtnOk->setFocus();
+                QTest::keyClick(box->BtnOk, Qt::Key_Return);
+            });
+            QVERIFY(!asked);
+            QCOMPARE(chosen, Path("da.wdl"));
+        }
     }
 
     // Up with ".." or the path's levels, down by name or by a double click;
@@ -293,6 +306,21 @@
     }
 
 private:
+    // Sets `asked` and rejects the question when another modal dialog opens over `box`. To be
+    // called before the key that might raise one: a question runs its own event loop, so that key
+    // press does not return until the question is gone, and only a timer can act meanwhile.
+    static void DismissQuestion(TProjectDialog* box, bool& asked)
+    {
+        wandlo::test::WhenReady(box, [box, &asked] {
+            auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!question || question == box)
+                return false;
+            asked = true;
+            question->reject();
+            return true;
+        });
+    }
+
     // One file of the project type, one of another type and one without a dot, so that each filter
     // gives a different list. They are empty because the tests look only at names. "sub" gives the
     // tests a directory to move into.
